Each drive keeps open only the directories of the last path resolved on it. Work that alternates between two directories of one drive therefore looks up the differing components again at every switch. On local file systems it is worse: one change in any watched directory, even a file created in the root, makes every kept component on every drive be looked up again. Directories used recently should stay ready across such switches. A change should cost new lookups only for names in the directory that changed. Paths must resolve as they do now, and the number of directories held open must stay bounded.

`open_dir_parts` keeps one `Chain` per drive, a root and a flat vector of `ChainLink`. It walks the requested parts against that vector, stops at the first part that differs or no longer holds, cuts the vector there with `c.links.resize(i)` and looks up the rest. That serves calls that stay in one directory, but it forgets everything else on the drive.

Take SRC\LETTERS and DST\LETTERS on the same drive, used in turn as a copy or comparison would. With SRC\LETTERS kept, a request for DST\LETTERS fails the comparison of `c.links[0].part` with `parts[0]`, so `i` stays 0, the vector is cut to nothing and both DST and LETTERS go through `lookup` and `openat`. The next request for SRC\LETTERS does the same in the other direction. Each switch costs two lookups and two opens, although nothing on the host has changed.

The second cost is in the watcher. `no_reports` throws away the content of the inotify queue and only says whether anything was in it. If so, it raises `generation`, and every link whose `watched` is an older generation fails. The generation is shared by all drives, so a report about a directory on one drive also invalidates the links of another.

A concrete case is A\B kept, with the root and A watched, when a file appears in the root. The generation goes from, say, 5 to 6, and both links carry 5. At the next use A fails the test, the vector is cut, and A and B are both looked up again, with the watches on the root and on A requested again as well. Yet the report said nothing about the names inside A.

These two have to be solved together. If I kept more paths but left the single generation alone, any created file in a watched directory would invalidate all of them. If I made the reports precise but kept one path, switching would still cut the vector. So I replace the flat vector with a tree of `KeptDir` nodes from each drive's root, and I let each report count only against the watch it names.

I considered keeping several whole chains per drive in a small least-recently-used array, as the name index does with its slots. That would open common ancestors once per chain and check them separately. A tree shares them, and its walk is still one component at a time from the root. Children are found by a linear search, which is cheap enough with the small limit I have in mind.

For the reports, every one that is read gets a number from a counter. The watcher maps each live watch to the number of the last report about it. A node records the watch of the directory that holds it and the counter's value just before its lookup, and it holds while the last report about that watch is not newer than that value. The watch is requested before the counter is taken and before the lookup, so a change that slips in between is still in the queue. It gets a higher number when it is read, and the worst result is one unneeded lookup.

inotify numbers its watch descriptors afresh in each instance, and `watch` closes the instance and starts another when `kMaxWatches` is reached. A bare descriptor could then match a node's old number while meaning another directory. I therefore put a count of the instances in the upper half of the identifier. `IN_IGNORED` removes a watch from the map, and a node whose watch is missing there does not hold. A queue overflow marks every watch, because any report may have been lost. If the queue cannot be read at all, the map is emptied and the directory states take over, as they do today.

When a node fails its check, I do not want to discard what is below it without looking. The name is looked up again, and if the entry has the same device and inode as the descriptor already held, it is the same directory; the open descriptor keeps that inode from being reused. The node then stays with its children, which have their own checks against the directory they were found in. In the A\B case this means one lookup of A and none of B. If A was replaced by another directory, the inode differs and the whole subtree goes. If the name is gone or is no directory, the node has already been taken out of the tree and the call returns the same error 3 as now.

The same logic covers drives without watches. There `kept_holds` falls back to `stamp_holds` with the stamp of the holding directory. An untrusted stamp still forces a lookup on every use, and the identity test only spares the reopening.

More kept directories mean more open descriptors, so a bound is needed. I set 64 over all drives, not counting the roots. `kMaxDirLen` is 63, so a path that `resolve` accepts has at most 32 components and always fits. Beyond the limit, the least recently used node without children goes first. Every node on a walk gets the current clock value, so a parent is never older than its children, and the path being walked is never dropped. Trimming happens right after a node is added, so that a path that fails further down cannot let the tree grow past the limit.

Callers get their directory as a `DirFd` that shares ownership of the descriptor, so dropping a node never closes a directory that someone still uses. `chains_clear` and `chains_use_watches` keep their names and meaning, which matters because the cache test switches watches off and on through the latter. The comment in `fs_chdir` speaks of the drive's kept path and needs new wording. The comment at the declaration of `open_dir_parts` speaks only of the last path resolved on each drive, and probably deserves an update of its own later.

One small cost is new. The report queue is now read once for every path with at least one component, even when the drive itself has no watched component. When no inotify instance is open, `read_reports` returns at once, and otherwise it is a single read that normally finds nothing.

Tests should run with watches on and off. They should alternate between two directories and check that each resolves to the right host directory, then replace one of them by a rename while the other is in use and check that the new one is seen. They should also replace a directory two levels down after a file was created in the root, since that exercises a subtree that survives a new lookup of its parent. Finally, resolving more than 64 directories and then returning to the first should still give the right one, with the count of open descriptors bounded.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "dos/internal.h"
 #include "dos/mangle.h"
@@ -286,8 +287,9 @@
 
 namespace {
 
-// The directories of the last path resolved on a drive stay open. Each is
-// kept with the state (device, inode, modification and change times) of
+// The directories resolved lately stay open, each drive's as a tree from its
+// root, so that work that goes back and forth between directories finds them
+// again. Each is kept with the state (device, inode, times of change) of
 // the directory that holds it, taken before it was looked up there: any
 // entry added, removed or renamed in that directory changes its times, so
 // while the state holds, the component still names the directory kept.
@@ -301,31 +303,42 @@
   struct timespec ctime {};
   bool trusted = false;
 };
-struct ChainLink {
-  std::string part;               // DOS name of the component
+struct KeptDir {
+  std::string part;               // DOS name of the component, "" for a root
   std::shared_ptr<const Fd> dir;  // the directory it names
+  uint64_t watch = 0;             // the watch on dir itself, 0 none
   DirStamp parent;                // the directory holding it, at lookup
-  uint64_t watched = 0;           // the watch generation it holds for, 0 none
-  uint64_t dir_watched = 0;       // the generation in which dir itself got a watch, 0 none
+  uint64_t parent_watch = 0;      // the watch on the directory holding it, 0 none
+  uint64_t looked_up = 0;         // number of the last report read before the lookup
+  uint64_t used = 0;
+  std::vector<std::unique_ptr<KeptDir>> children;
 };
+constexpr size_t kMaxKeptDirs = 64;  // over all drives, the roots not counted
 
 // On local file systems the kernel reports every change of a watched
 // directory as it happens, so a component whose holding directory was
-// watched before the lookup holds while no report has arrived: one read of
-// the (empty) report queue checks the whole path. Any report, queue
-// overflow included, starts a new generation, which drops every component.
+// watched before the lookup holds while no report about that directory has
+// arrived: one read of the (empty) report queue checks the whole path. A
+// report puts in doubt only the components looked up in the directory it is
+// about; a queue overflow, which may have lost any report, all of them.
 // Network file systems do not report changes made elsewhere; there (and
 // when watches cannot be had) the directory states above decide.
 struct Watcher {
   int fd = -1;
   bool unusable = false;
   bool disabled = false;  // for tests: the directory states alone
-  uint64_t generation = 1;
-  size_t watches = 0;
+  uint32_t run = 0;      // counts the inotify instances: each numbers its watches afresh
+  uint64_t reports = 0;  // number of the last report read
+  std::unordered_map<uint64_t, uint64_t> watches;  // by watch_id: last report about it, 0 none
 };
 Watcher &watcher() {
   static Watcher w;
   return w;
+}
+
+// Names a watch of the present inotify instance apart from those of earlier ones.
+uint64_t watch_id(int wd) {
+  return static_cast<uint64_t>(watcher().run) << 32 | static_cast<uint32_t>(wd);
 }
 
 constexpr size_t kMaxWatches = 4096;
@@ -347,16 +360,33 @@
   }
 }
 
-// Reads every pending report; true when none had arrived.
-bool no_reports() {
+// Numbers the reports in the n bytes at buf and notes each at the watch it
+// is about.
+void note_reports(const char *buf, ssize_t n) {
   Watcher &w = watcher();
-  if (w.fd < 0) return true;
+  for (ssize_t at = 0; at < n;) {
+    const auto *report = reinterpret_cast<const struct inotify_event *>(buf + at);
+    at += static_cast<ssize_t>(sizeof *report + report->len);
+    ++w.reports;
+    if (report->mask & IN_Q_OVERFLOW) {
+      for (auto &watched : w.watches) watched.second = w.reports;
+    } else if (report->mask & IN_IGNORED) {
+      w.watches.erase(watch_id(report->wd));  // the kernel removed the watch
+    } else if (auto it = w.watches.find(watch_id(report->wd)); it != w.watches.end()) {
+      it->second = w.reports;
+    }
+  }
+}
+
+// Reads and notes every pending report.
+void read_reports() {
+  Watcher &w = watcher();
+  if (w.fd < 0) return;
   alignas(struct inotify_event) char buf[4096];
-  bool quiet = true;
   for (;;) {
     ssize_t n = ::read(w.fd, buf, sizeof buf);
     if (n > 0) {
-      quiet = false;
+      note_reports(buf, n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -365,23 +395,20 @@
     ::close(w.fd);
     w.fd = -1;
     w.unusable = true;
-    quiet = false;
+    w.watches.clear();
     break;
   }
-  if (!quiet) ++w.generation;
-  return quiet;
-}
-
-// Watches the directory open as fd; returns the generation the watch holds
-// for, or 0 when it is not watched.
+}
+
+// Watches the directory open as fd; returns the watch_id of the watch, or 0
+// when it is not watched.
 uint64_t watch(int fd) {
   Watcher &w = watcher();
   if (w.unusable || w.disabled || !local_file_system(fd)) return 0;
-  if (w.fd >= 0 && w.watches >= kMaxWatches) {
+  if (w.fd >= 0 && w.watches.size() >= kMaxWatches) {
     ::close(w.fd);
     w.fd = -1;
-    w.watches = 0;
-    ++w.generation;
+    w.watches.clear();
   }
   if (w.fd < 0) {
     w.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -389,29 +416,29 @@
       w.unusable = true;
       return 0;
     }
-  }
-  if (::inotify_add_watch(w.fd, FdPath(fd).text, kWatchMask) < 0) return 0;
-  ++w.watches;
-  return w.generation;
-}
-struct Chain {
-  std::shared_ptr<const Fd> root;
-  uint64_t root_watched = 0;  // as ChainLink::dir_watched, for the root
-  std::vector<ChainLink> links;
+    ++w.run;
+  }
+  int wd = ::inotify_add_watch(w.fd, FdPath(fd).text, kWatchMask);
+  if (wd < 0) return 0;
+  // A directory that is watched already keeps its watch and its last report.
+  w.watches.emplace(watch_id(wd), 0);
+  return watch_id(wd);
+}
+
+struct KeptDirs {
+  KeptDir roots[kDrives];
+  uint64_t clock = 0;
 };
-
-// The watch generation that a directory of the chain holds a watch for:
-// a directory watched once in the current generation is not watched again
-// (the kernel keeps the watch; a report about it, or its removal, ends the
-// generation). 0 when it is not watched.
-uint64_t watch_held(int fd, uint64_t &watched) {
-  const Watcher &w = watcher();
-  if (watched == 0 || watched != w.generation || w.fd < 0) watched = watch(fd);
-  return watched;
-}
-Chain &chain(int drive) {
-  static Chain chains[kDrives];
-  return chains[drive];
+KeptDirs &kept_dirs() {
+  static KeptDirs k;
+  return k;
+}
+
+// The watch on a kept directory, 0 when it is not watched. One that still
+// has its watch is not watched again.
+uint64_t watch_held(KeptDir &kept) {
+  if (watcher().watches.count(kept.watch) == 0) kept.watch = watch(kept.dir->get());
+  return kept.watch;
 }
 
 bool take_stamp(int fd, DirStamp &out) {
@@ -437,10 +464,89 @@
          same_time(st.st_ctim, s.ctime);
 }
 
+// Whether the component still names the directory kept, as far as the
+// directory holding it (open as parent_fd) and the reports read tell.
+bool kept_holds(int parent_fd, const KeptDir &kept) {
+  if (kept.parent_watch == 0) return stamp_holds(parent_fd, kept.parent);
+  const auto &watches = watcher().watches;
+  auto it = watches.find(kept.parent_watch);
+  return it != watches.end() && it->second <= kept.looked_up;
+}
+
+// The least recently used kept directory with none kept below it.
+struct OldestKept {
+  KeptDir *holder = nullptr;
+  size_t at = 0;  // its place among the holder's children
+  uint64_t used = 0;
+};
+
+// Counts the directories kept below holder; oldest is updated from them.
+size_t survey_kept(KeptDir &holder, OldestKept &oldest) {
+  size_t held = holder.children.size();
+  for (size_t i = 0; i < holder.children.size(); ++i) {
+    KeptDir &child = *holder.children[i];
+    if (!child.children.empty())
+      held += survey_kept(child, oldest);
+    else if (oldest.holder == nullptr || child.used < oldest.used)
+      oldest = {&holder, i, child.used};
+  }
+  return held;
+}
+
+// Bounds the descriptors held; the path being walked is never dropped.
+void trim_kept() {
+  KeptDirs &k = kept_dirs();
+  for (;;) {
+    size_t held = 0;
+    OldestKept oldest;
+    for (KeptDir &root : k.roots) held += survey_kept(root, oldest);
+    if (held <= kMaxKeptDirs || oldest.holder == nullptr || oldest.used == k.clock) break;
+    std::swap(oldest.holder->children[oldest.at], oldest.holder->children.back());
+    oldest.holder->children.pop_back();
+  }
+}
+
+// Looks part up in the directory holder and keeps the directory it names
+// (out). kept is what was kept under that name until now, or null: when the
+// name still means that directory, it stays with all that is kept below it,
+// which has checks of its own. Returns 0 or a DOS error.
+int keep_looked_up(KeptDir &holder, const std::string &part, std::unique_ptr<KeptDir> kept,
+                   KeptDir *&out) {
+  const int fd = holder.dir->get();
+  // Watched (or its state taken) before the lookup, so that a change
+  // made after it is seen next time.
+  const uint64_t watched = watch_held(holder);
+  const uint64_t looked_up = watcher().reports;
+  DirStamp stamp;
+  if (watched == 0 && !take_stamp(fd, stamp)) return dos_error_from_errno(errno, true);
+  Entry e;
+  int r = lookup(fd, part, e);
+  if (r < 0) return dos_error_from_errno(errno, true);
+  if (r == 0 || !S_ISDIR(e.st.st_mode)) return FS_ERR_PATH_NOT_FOUND;
+  // (The open descriptor keeps the inode number from being used again.)
+  struct stat st;
+  if (!kept || ::fstat(kept->dir->get(), &st) != 0 || st.st_dev != e.st.st_dev ||
+      st.st_ino != e.st.st_ino) {
+    Fd next(::openat(fd, e.host.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) return dos_error_from_errno(errno, true);
+    kept = std::make_unique<KeptDir>();
+    kept->part = part;
+    kept->dir = std::make_shared<const Fd>(std::move(next));
+  }
+  kept->parent = stamp;
+  kept->parent_watch = watched;
+  kept->looked_up = looked_up;
+  kept->used = kept_dirs().clock;
+  out = kept.get();
+  holder.children.push_back(std::move(kept));
+  trim_kept();
+  return 0;
+}
+
 }  // namespace
 
 void chains_clear() {
-  for (int d = 0; d < kDrives; ++d) chain(d) = Chain{};
+  kept_dirs() = KeptDirs{};
   Watcher &w = watcher();
   if (w.fd >= 0) ::close(w.fd);
   w = Watcher{};
@@ -454,50 +560,35 @@
 int open_dir_parts(int drive, const std::vector<std::string> &parts, size_t count, DirFd &out) {
   const Drive *d = drive_at(drive);
   if (d == nullptr) return FS_ERR_PATH_NOT_FOUND;
-  Chain &c = chain(drive);
-  if (!c.root) {
+  KeptDirs &k = kept_dirs();
+  KeptDir *cur = &k.roots[drive];
+  if (!cur->dir) {
     Fd root(::openat(d->root_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!root) return dos_error_from_errno(errno, true);
-    c.root = std::make_shared<const Fd>(std::move(root));
-  }
-  std::shared_ptr<const Fd> cur = c.root;
-  size_t i = 0;
-  bool checked_reports = false, quiet = false;
-  for (; i < count && i < c.links.size() && c.links[i].part == parts[i]; ++i) {
-    const ChainLink &link = c.links[i];
-    if (link.watched != 0) {
-      if (!checked_reports) {
-        quiet = no_reports();
-        checked_reports = true;
-      }
-      if (!quiet || link.watched != watcher().generation) break;
-    } else if (!stamp_holds(cur->get(), link.parent)) {
-      break;
-    }
-    cur = link.dir;
-  }
-  if (i < count) {
-    c.links.resize(i);
-    for (; i < count; ++i) {
-      ChainLink link;
-      link.part = parts[i];
-      // Watched (or its state taken) before the lookup, so that a change
-      // made after it is seen next time.
-      link.watched = watch_held(cur->get(), i == 0 ? c.root_watched : c.links[i - 1].dir_watched);
-      if (link.watched == 0 && !take_stamp(cur->get(), link.parent))
-        return dos_error_from_errno(errno, true);
-      Entry e;
-      int r = lookup(cur->get(), parts[i], e);
-      if (r < 0) return dos_error_from_errno(errno, true);
-      if (r == 0 || !S_ISDIR(e.st.st_mode)) return FS_ERR_PATH_NOT_FOUND;
-      Fd next(::openat(cur->get(), e.host.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!next) return dos_error_from_errno(errno, true);
-      link.dir = std::make_shared<const Fd>(std::move(next));
-      cur = link.dir;
-      c.links.push_back(std::move(link));
-    }
-  }
-  out = DirFd(std::move(cur));
+    cur->dir = std::make_shared<const Fd>(std::move(root));
+  }
+  ++k.clock;
+  if (count != 0) read_reports();
+  for (size_t i = 0; i < count; ++i) {
+    auto &children = cur->children;
+    auto at = std::find_if(children.begin(), children.end(),
+                           [&](const auto &child) { return child->part == parts[i]; });
+    if (at != children.end() && kept_holds(cur->dir->get(), **at)) {
+      cur = at->get();
+      cur->used = k.clock;
+      continue;
+    }
+    // Taken out of the tree first: a failed lookup leaves nothing kept.
+    std::unique_ptr<KeptDir> doubtful;
+    if (at != children.end()) {
+      doubtful = std::move(*at);
+      children.erase(at);
+    }
+    KeptDir *next = nullptr;
+    if (int e = keep_looked_up(*cur, parts[i], std::move(doubtful), next)) return e;
+    cur = next;
+  }
+  out = DirFd(cur->dir);
   return 0;
 }
 
@@ -622,7 +713,7 @@
 
 int fs_chdir(const char *path) {
   if (int e = seam_check(FS_OP_CHDIR)) return fail(e);
-  // The new directory is opened as the drive's kept path, which the calls
+  // The new directory is opened as one of the kept ones, which the calls
   // made in it then reuse (3 when it is not there or not a directory).
   Resolved r;
   if (int e = resolve(path, FinalKind::Name, r, true)) return fail(e);
